The test helpers that deal with processes and ports can hang or give wrong answers. run_process ignores its timeout once the child has closed stdout and stderr, so a child that keeps running blocks the test, and a failed wait is reported as exit status 0. The timeout should cover the child until it exits. If run_process cannot create or read its pipes, fork, or learn the child's status, it should throw and leave no descriptors or child behind. process_that_died and free_port should also throw when they cannot do their job, instead of returning -1 or port 0, or looping.

run_process promises to wait for the program up to timeout, but it applies the deadline only while it reads the pipes. The loop runs while open_count is above zero and checks the deadline on each pass. When both pipes have closed, the loop ends with timed_out still false, and the code then calls waitpid with no options, which blocks until the child exits. Nothing limits that last wait.

Closing both streams and exiting are separate events. Suppose a test runs /bin/sh with a script that closes its stdout and stderr and then sleeps for five seconds, and passes a timeout of 200 milliseconds. Today both reads return 0 almost at once, open_count drops to 0, and waitpid blocks for about five seconds. The result then has exit_status 0, as if the run had finished in time. With the deadline applied to the whole run, the same call gives up after about 200 milliseconds, kills the shell and returns -1.

The same wait has a second weakness: its return value is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If a signal interrupts waitpid, or if the call fails for another reason, the helper therefore reports a clean exit that it never observed. For a test helper that is the worst possible default, because a failure looks like success. An interrupted wait has to be repeated, and a wait that really fails has to be reported as an error.

For the bounded wait I consider a few options. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a helper should not do. A pidfd could join the poll set, but it ties the helper to newer kernels for little gain. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simple and adds only the sleep to the calls that the code already relies on. In the usual case the child exits right after its pipes close, so the cost is at most a few short sleeps.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is still recognised when the last pipe closes just before the deadline. A wait that starts late therefore still makes one attempt. Only a child that is still running at that point counts as timed out.

Failure paths need the same care. If the second pipe2 fails, the two ends of the first pipe stay open today, and if fork fails, all four descriptors do. I want to throw from more places, so manual close calls would multiply. A small Descriptor class that closes its descriptor in its destructor handles all of these paths, and make_pipe returns the two ends together. The pipes keep O_CLOEXEC, so the executed program still does not receive the extra ends.

The child process needs an owner as well, because a throw after fork would otherwise leave a process running. A Child object takes the pid right after the fork branch, and its destructor kills and reaps any child that has not been reaped yet. The timeout path can then use the same mechanism: run_process returns the result, and the destructor does the killing. Child is declared after the pipes, so it is destroyed first, and the child is reaped before the function returns to its caller.

One detail in Child needs attention. If waitpid reports an error other than EINTR, the pid may no longer belong to a child of this process. Sending SIGKILL to that number later could hit an unrelated process. The object therefore forgets the pid before it throws, and the destructor then does nothing.

The reading loop hides errors in a similar way. A poll failure other than EINTR falls into the check for ready <= 0, so the loop spins until the deadline and presents the failure as a timeout. A failed read is treated like end of file, so the captured output is cut short without any sign. I make both throw a runtime_error named after the call, which is how pipe and fork failures are reported already. A read interrupted by a signal just goes back to poll.

Some results have to stay as they are. If the deadline passes while a pipe is still open, the result is -1 even when the child managed to exit normally, and the output read so far is kept. ProcessResult starts with exit_status at -1, so it is enough to overwrite it only for a child that exits normally in time. A child ended by a signal also keeps -1. One end-to-end test runs the serve command with a limit of two seconds, and a server that keeps its streams open still takes this same timeout path.

process_that_died has a smaller version of the problem. Its waitpid is not repeated after a signal, so the helper could return the id of a child that is still a zombie, and a zombie still looks alive to a check such as kill with signal 0. When fork fails it returns -1, which is not the id of a dead process at all. The registry tests use this id as that of a dead process, so a wrong one would probably lead to a confusing failure far from the cause. I make it throw when fork fails and wait through interruptions.

free_port ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors, so socket returns -1. The other calls then fail too, addr.sin_port stays 0, and port is 0. The first such call inserts 0 into given and returns it as if it were a free port. The next one finds 0 already in the set, so insert reports no insertion and the loop goes round again for as long as the failure lasts. With the results checked, both calls throw an error that names socket.

I throw instead of retrying in free_port, because the loop exists to skip ports that were already handed out and not to wait for resources to return. The socket also becomes a Descriptor, so it is closed when bind or getsockname fails, and at the end of each pass. It stays open slightly longer than today, while the set is checked, but it is closed before the caller receives the number. The lock and the rule about repeated ports do not change.

Tests should pin down the shell example first: closed streams, a long sleep and a short timeout should give -1 well before the sleep ends. A companion case should close both streams, sleep briefly and exit with 3 inside a generous timeout, and expect 3, which shows that the bounded wait still collects a real status. For the port helper, a test can lower the descriptor limit so that socket fails, and expect an exception from two calls in a row. That test should run in a separate process, so that the limit does not affect other tests.

@@ -2,7 +2,8 @@
  * Test helpers: a temporary directory that removes itself, whole-file read and write, a
  * child-process runner that captures stdout and stderr under a deadline, and a loopback port
  * picker. run_process builds the child's environment and argv before forking. It then drains both
- * pipes with poll until each closes or the deadline passes, and only then reaps the child.
+ * pipes with poll until each closes, and then waits for the child to exit. One deadline covers
+ * both steps, and a child that misses it is killed and reaped.
  * free_port keeps a process-wide set of ports it has already handed out, guarded by a mutex, so
  * callers do not get a repeated port until that set is cleared.
  */
@@ -25,10 +26,83 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program; copies made with dup2 do not carry
+// the flag.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits without a limit until the child is gone. A signal that interrupts the wait does not end it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Owns a forked child. One that is not reaped yet when the object goes is killed first, so a stuck
+// child cannot hang the wait.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status of the child, or nothing if it is still running at the deadline.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      const bool failed = reaped < 0 && errno != EINTR;
+      // After a failure the id may belong to another process, so it must not be killed later.
+      if (reaped > 0 || failed) pid_ = -1;
+      if (failed) throw std::runtime_error("waitpid");
+      if (reaped > 0) return status;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "marl-test-XXXXXX").string();
@@ -70,10 +144,8 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const Environment& env,
                           std::chrono::milliseconds timeout, const std::optional<fs::path>& cwd) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies onto 1 and 2 do not
-  // carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
 
   std::map<std::string, std::string> vars;
   if (env.inherit) {
@@ -109,20 +181,22 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_pipe.write_end.get(), 2);
     // A chdir failure exits with 126 and an execve failure with 127. Both reach the caller as an
     // ordinary exit_status.
     if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(126);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so the child is gone before their read ends close.
+  Child child(pid);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   int open_count = 2;
   bool timed_out = false;
   while (open_count > 0) {
@@ -132,8 +206,9 @@
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // When poll returns 0 on timeout, the loop goes back to the deadline check, which ends it.
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    // After a timeout or a signal the loop goes back to the deadline check, which ends it once the
+    // deadline has passed.
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read, so a closed pipe yields 0 bytes and is counted as
@@ -141,8 +216,10 @@
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("read");
+      if (n == 0) {
+        (i == 0 ? out_pipe : err_pipe).read_end.reset();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -150,24 +227,22 @@
       }
     }
   }
-  // The child is killed before the blocking waitpid so a stuck child cannot hang the wait.
-  if (timed_out) ::kill(pid, SIGKILL);
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A timed-out run reports -1 even if the child managed to exit normally.
-  result.exit_status = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A child may close both streams and keep running, so its exit is awaited under the same deadline.
+  // exit_status starts at -1. A run that timed out above keeps that value even if the child managed
+  // to exit normally, and the destructor of child kills and reaps what is left.
+  if (!timed_out) {
+    const std::optional<int> status = child.wait_until(deadline);
+    if (status && WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+  }
   return result;
 }
 
 pid_t process_that_died() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) ::_exit(0);
-  // The child is reaped here, so the returned id belongs to no running child of this process. It
-  // is -1 if fork failed.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  // The child is reaped here, so the returned id belongs to no running child of this process.
+  reap(pid);
   return pid;
 }
 
@@ -178,15 +253,18 @@
   static std::mutex mutex;
   static std::set<unsigned short> given;
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without these checks a failure would pass for port 0.
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error("getsockname");
+    }
     const unsigned short port = ntohs(addr.sin_port);
     std::lock_guard lock(mutex);
     // After the clear, earlier ports can be handed out again.
